The turn's ball check tracks the ball and its quantity separately from the inventory entry they belong to, and each outcome sets them by hand, in one case with a value that is overwritten at once. Make it evident that both describe the same entry, without changing which ball is played or how many are counted.

The ball check starts with ball set to e and quantity set to 0, and the branches then correct one or both. takeIndexOrFallback assigns both in each of its arms, and its fallback arm writes the constants twice: once into p.inventory[0] and once into the two locals. The replay branch likewise writes kTnFallbackQuantity into the entry and again into quantity. The assignment ball = f after EquipBallForPlayer has no effect, because takeIndexOrFallback replaces ball whichever arm it takes. A reader has to follow all of this to see that the pair always matches an entry.

In fact, every outcome ends on one inventory entry. A stocked selection ends on found, whose ballId equals e by the search condition. The other outcomes end on p.inventoryIndex or on entry 0, which has just been filled. So I keep a single entry index that starts as found, let the branches change only that index, and read ball and quantity from the entry once after the branches. A helper that stocks entry 0 and sets both locals would remove some of the repetition, but it would still leave two variables to keep in step.

With e equal to 5 and entry 3 holding seven of it, the present code keeps ball at 5 and copies quantity 7 from entry 3. The new code leaves entry at 3 and reads 5 and 7 from it. With no valid inventory index, the fallback gives ball 17 and quantity 4 today. Afterwards entry is 0, and the same two values are read back from the entry just written. In a replay without stock of ball 5, entry 0 becomes five and four, and both versions report exactly that.

The one risk is entry still being -1 at the read. That requires found to be negative, and each branch that handles such a case sets entry before the read. The read also has to come after EquipBallForPlayer, which probably changes the inventory index, and it does. Both locals can become const, since the code that follows should only need to read them. A test should pin down the ball and quantity for a stocked selection, a missing index and an unstocked replay selection.

@@ -122,18 +122,13 @@
   if (e != -1 && e != f)
     for (int32_t i = 0; i < kMatchBallEntries && found < 0; ++i)
       if (p.inventory[i].ballId == e && p.inventory[i].quantity > 0) found = i;
-  int32_t ball = e, quantity = 0;
+  // The entry the turn plays from: the selection's own when in stock, otherwise set below.
+  int32_t entry = found;
   const auto validIndex = [&p] { return p.inventoryIndex >= 0 && p.inventoryIndex < kMatchBallEntries; };
-  // The ball of the inventory index, or four of ball 17 in the first entry without one.
+  // The entry of the inventory index, or the first one, filled with four of ball 17, without one.
   const auto takeIndexOrFallback = [&] {
-    if (validIndex()) {
-      ball = p.inventory[p.inventoryIndex].ballId;
-      quantity = p.inventory[p.inventoryIndex].quantity;
-    } else {
-      p.inventory[0] = {kTnFallbackBall, kTnFallbackQuantity};
-      ball = kTnFallbackBall;
-      quantity = kTnFallbackQuantity;
-    }
+    entry = validIndex() ? p.inventoryIndex : 0;
+    if (!validIndex()) p.inventory[0] = {kTnFallbackBall, kTnFallbackQuantity};
   };
   // Three outcomes: no usable selection or the default ball goes by the inventory index; a
   // selection without stock is replaced, except in a replay; a selection in stock keeps its ball
@@ -145,16 +140,14 @@
       // A replay keeps the selected ball although the inventory has none: entry 0 is overwritten
       // with four of it, so no default ball is equipped in its place.
       p.inventory[0] = {e, kTnFallbackQuantity};
-      quantity = kTnFallbackQuantity;
+      entry = 0;
     } else {
       // The default ball, and when even that has no entry the four balls of id 17.
       EquipBallForPlayer(tvMatch.currentPlayer, f);
-      ball = f;
       takeIndexOrFallback();
     }
-  } else {
-    quantity = p.inventory[found].quantity;
-  }
+  }
+  const int32_t ball = p.inventory[entry].ballId, quantity = p.inventory[entry].quantity;
   if (tvMatch.turnPromptMode) w[matchword::kBallRefresh] = 0;
   if (TnTutorial() || TnReplay()) return;
   const BallRow* row = ball >= 1 && ball < tvGameData.balls.count ? tvGameData.balls.Get(ball) : nullptr;
